The options screen tests judge a reload of the bedroom by comparing the address of the new options screen with the old one. The old screen is freed first, so the new one may get the same address, and a load that worked then fails its test. The wait for save workers, meant to last 5 seconds, can also run out in a fraction of that, and an empty list of saves counts as checked. We want reloads recognised reliably, including two loads of the main save in a row, and an honest wait. Checks that the bedroom stays should notice a rebuild too.

Both tests that load a save from the list start in the bedroom, and a load that succeeds there ends in the bedroom, so the name of the active scene is the same before and after that load. The present code knows this and adds a second condition to the wait: Options::GetLast() must differ from the options pointer that the fixture fetched earlier. The intent is right, but a raw address cannot carry that information.

A scene load destroys every object that does not survive it and only then runs the builder of the next scene. So the old Options is freed before the new one is allocated, and both have the same size. An allocator is free to hand the same block out again, and many do so readily for equal sizes. Whether this happens depends on what else is allocated in between, which makes the result a matter of luck.

Take an old screen at address 0x5000 with 57 dollars in the save. The load succeeds, the wallet holds 57 and the bedroom is built again, but the new screen also lands at 0x5000. Under the present condition GetLast() != options stays false on every frame, RunReal returns false at its limit, and ASSERT_TRUE ends the test although nothing is wrong with the game.

The same comparison is also too generous in the other direction. GetLast() answers null when the screen is not active and enabled, and null differs from options as well. A bedroom whose screen merely became inactive would therefore count as a bedroom that was built again. Both faults have one cause: the condition asks about a pointer when the question is about the scene.

I want a signal that belongs to the scene itself. An ordinary root object made with engine.CreateObject does not survive a load, so it disappears exactly when the scene is cleared, and no later allocation can bring it back, because it is looked up by name. TakeScene leaves such a mark and fetches options, and SceneReplaced asks whether the mark is gone. With the example above, the mark is missing after the load whatever address the new screen has, so the wait ends successfully.

I considered two alternatives. A counter raised by the scene builder would need access to the registered bedroom builder, which belongs to the game's setup and not to this fixture. Waiting for the wallet to become 57 would work in one test, but then the wait and the check after it would rest on the same value, and a load that restored the money without rebuilding the scene would pass. The mark keeps the question of the scene apart from the question of the restored state.

InPlace and OnStartScreen both end by fetching options, so they call TakeScene and every test begins with a marked scene. After a load the test has to call it again, because the old pointer is dangling and the new scene has no mark yet. The days test already fetches options at that point, so there the call takes the place of the two lines that did it by hand. I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper and the next steps would use a null pointer.

The two waits then become LoadedInto("Bedroom"), which requires both the missing mark and the scene's name. Both parts are needed: the missing mark alone would also be satisfied by a failed load that ends on the start screen. I leave GetLast() out of this condition on purpose. The days test compares the clock with Tuesday at eight right after the wait, so extra frames spent waiting for another signal would only give the clock a chance to move on.

The second fault is in RunReal. Its parameter is called seconds and defaults to 5, but the loop counts 300 frames with a sleep of at least one millisecond each. If a frame costs one millisecond and the sleep another, all 300 frames are over after about 600 milliseconds of real time. A worker that needs 900 milliseconds to read its file on a busy disk is then reported as never finishing. With a deadline from steady_clock the loop goes on until 5 real seconds have passed, and that worker is waited for.

Replacing the frame count by the clock altogether would be a mistake, though. On a slow build where a frame takes 30 milliseconds, 300 frames last about 9 seconds, and a limit of 5 real seconds would cut the wait to roughly 160 frames. Parts of a load probably run in frame time, such as fades, so they need those frames. I therefore keep going while either limit is still open. The wait returns as soon as the condition holds, so a passing test takes no longer than it does now; only a failing one may take more time.

ListChecked has a related weakness, which its own comment admits: std::all_of over an empty vector is true, so an empty list passes at once. One test makes up for this by checking for eight entries, while the save test relies on the wait alone. I make a list without entries fail the wait itself. The list is filled when the screen is built, as the check for eight entries suggests, so this costs nothing in a healthy run.

Three other places check that the bedroom is still the active scene: after the quit question has been asked, after Escape has closed every panel, and after the help page's button has closed the screen. They compare the name alone, so a game that reloaded the bedroom at one of these points would pass. With the mark in place each can also expect SceneReplaced() to be false. All three tests go on using options from before, which only makes sense if the scene was kept, so the expectation follows from what they already assume.

What a new test should pin down is the case in which the old comparison is weakest: the main save loaded twice in a row, from the bedroom into the bedroom. Each round puts another amount into the wallet, 10 and then 20, and moves the location to the kitchen before the list is opened. Each round must then bring back 57 and the bedroom in a scene without the old mark, with the clock running. Before each press the test also expects the mark to be there still, so that a stale result from the first round cannot stand for the second.

In that test the wallet and the location are altered once the options are open, in the same order as in the existing save test, so the place never runs freely with a location that does not match its scene. Between the rounds the new scene gets two seconds before the gear is pressed again, as the days test already gives it after its first load. The comments on options and on the waits have to follow, because they describe the pointer comparison, the limit in frames and the empty list that passes.

@@ -32,12 +32,11 @@
 // widgets and the world behind them.
 class OptionsScreen : public FrontendTest {
 protected:
-    // A failed ASSERT in this helper or the next returns from the helper alone; the calling test
-    // runs on with options unset.
+    // A failed ASSERT in this helper or the next two returns from the helper alone; the calling
+    // test runs on with options unset.
     void InPlace() {
         Enter(world::Locations::Bedroom);
-        options = Options::GetLast();
-        ASSERT_NE(options, nullptr);
+        TakeScene();
     }
     // The scene gets two frames before its options are looked up. The new root makes At and Shown
     // resolve below "Start" instead of "UI".
@@ -45,10 +44,19 @@
         ASSERT_TRUE(installed);
         engine.LoadSceneNow(StartScene);
         driver.RunFrames(2);
+        TakeScene();
+        root = "Start";
+    }
+    // Marks the scene that is up and fetches its options. The mark is a plain object of the scene,
+    // so the next load takes it away with everything else.
+    void TakeScene() {
+        engine.CreateObject(SceneMark);
         options = Options::GetLast();
         ASSERT_NE(options, nullptr);
-        root = "Start";
-    }
+    }
+    // Whether a load has cleared the scene that TakeScene marked. The address of the options can't
+    // tell: the old screen is freed before the new one is made, which may then get its place.
+    bool SceneReplaced() const { return engine.Find(SceneMark) == nullptr; }
     // A miss is recorded as a failure with the driver's reason, and the settle time still runs.
     // Pass a settle of 0 when the next step must come before the screen has finished changing, or
     // when RunReal does the waiting.
@@ -82,9 +90,13 @@
     }
     // Frames with a little real time between them, for the workers that read the saves.
     bool RunReal(const std::function<bool()>& done, double seconds = 5) {
-        // The limit is counted in frames: 5 seconds give 300 of them, each with at least a
-        // millisecond of sleep. Simulated time alone would race past the worker threads.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        // The wait gives up only when the seconds have passed both in frames and on the real
+        // clock. Quick frames alone would race past the worker threads, and on a slow machine the
+        // real clock alone would leave too few frames for the fades and routines of a load.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (int frame = 0;
+             frame < seconds * 60 || std::chrono::steady_clock::now() < deadline; ++frame) {
             if (done())
                 return true;
             driver.RunFrames(1);
@@ -93,19 +105,27 @@
         // Asked once more because the last frame may have brought the result.
         return done();
     }
+    // Waits for a load to put up the scene of that name in place of the marked one. The name alone
+    // isn't enough when a save leads back into the room it was loaded from. Call TakeScene before
+    // using options again.
+    bool LoadedInto(const std::string& scene) {
+        return RunReal([&] { return SceneReplaced() && engine.ActiveScene() == scene; });
+    }
     // Until an entry is checked its button and texts may not reflect the file, so tests wait here
-    // before reading the list. The extra 0.2 seconds let the screen take up the results. An empty
-    // list passes at once, which is why one test also checks the size.
+    // before reading the list. The extra 0.2 seconds let the screen take up the results. A list
+    // without entries has nothing that was checked and fails the wait.
     bool ListChecked() {
         const bool checked = RunReal([&] {
-            return std::all_of(options->SavedGames.begin(), options->SavedGames.end(),
+            return !options->SavedGames.empty() &&
+                   std::all_of(options->SavedGames.begin(), options->SavedGames.end(),
                                [](auto* s) { return s->Checked(); });
         });
         driver.RunSeconds(0.2);
         return checked;
     }
-    // Belongs to the scene it was fetched in. A load makes a new scene with its own options, so
-    // tests compare this with GetLast to notice the change, and fetch it again before going on.
+    static constexpr const char* SceneMark = "OptionsTestsSceneMark";
+    // Belongs to the scene it was fetched in. A load makes a new scene with its own options and
+    // leaves this one dangling, so it has to be fetched again before a test goes on with it.
     Options* options = nullptr;
     std::string root = "UI";
 };
@@ -145,6 +165,7 @@
     EXPECT_TRUE(Shown(Confirm));
     EXPECT_FALSE(Shown(Panel));
     // Asking must not leave yet: the scene changes only after the second, confirming press.
+    EXPECT_FALSE(SceneReplaced());
     EXPECT_EQ(engine.ActiveScene(), "Bedroom");
     Tap("text:KEEP PLAYING");
     EXPECT_FALSE(Shown(Confirm));
@@ -186,13 +207,43 @@
     // The card shows what the file holds, not the 10 now in the wallet.
     EXPECT_EQ(Text(options->MainSaveButton->moneyText), "57");
     Tap(At(SavedCard), 0);
-    // The scene's name alone proves nothing, as the bedroom was active before the tap too. A
-    // different options object shows that the scene was built anew.
-    ASSERT_TRUE(RunReal(
-        [&] { return engine.ActiveScene() == "Bedroom" && Options::GetLast() != options; }));
+    // The scene's name alone proves nothing, as the bedroom was active before the tap too. The
+    // missing mark shows that the scene was built anew.
+    ASSERT_TRUE(LoadedInto("Bedroom"));
     EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 57);
     EXPECT_EQ(TheWorld::Location(), world::Locations::Bedroom);
     EXPECT_FALSE(NonrelativistcTime::IsPaused());
+}
+
+// Both loads lead from the bedroom into the bedroom, so each has to be told from the scene before
+// it, whatever addresses the new screens get.
+TEST_F(OptionsScreen, TheMainSaveLoadsTwiceInARowEachTimeIntoASceneBuiltAnew) {
+    InPlace();
+    TheWorld::SetMoney(world::Wallet(57));
+    ASSERT_TRUE(save::GameSaveSystem::SaveGame(Options::MainSave));
+    // Another amount in each round, and never the saved one, so the 57 must come from the file
+    // both times.
+    for (const float cash : {10.0f, 20.0f}) {
+        SCOPED_TRACE(cash);
+        Tap("OptionsButton");
+        TheWorld::SetMoney(world::Wallet(cash));
+        TheWorld::SetLocation(world::Locations::Kitchen);
+        Tap("text:LOAD A SAVE");
+        ASSERT_TRUE(ListChecked());
+        // Opening the list loads nothing yet; the mark of this round's scene still stands.
+        EXPECT_FALSE(SceneReplaced());
+        ASSERT_NE(options->MainSaveButton, nullptr);
+        ASSERT_TRUE(options->MainSaveButton->_btn->Interactable());
+        Tap(At(SavedCard), 0);
+        ASSERT_TRUE(LoadedInto("Bedroom"));
+        EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 57);
+        EXPECT_EQ(TheWorld::Location(), world::Locations::Bedroom);
+        EXPECT_FALSE(NonrelativistcTime::IsPaused());
+        // The arrival plays out before the next round presses the gear of the new scene.
+        driver.RunSeconds(2);
+        ASSERT_NO_FATAL_FAILURE(TakeScene());
+        EXPECT_FALSE(options->Visible());
+    }
 }
 
 // The list holds the seven days as the continue panel does, each loaded by the same loader; a
@@ -229,8 +280,7 @@
     // Monday has no file, so its card stays dead while Tuesday's beside it works.
     EXPECT_FALSE(options->SavedGames[1]->_btn->Interactable());
     Tap(At("Options/Screen/CheckPoint/Days/Tue/Face"), 0);
-    ASSERT_TRUE(RunReal(
-        [&] { return engine.ActiveScene() == "Bedroom" && Options::GetLast() != options; }));
+    ASSERT_TRUE(LoadedInto("Bedroom"));
     EXPECT_FLOAT_EQ(TheWorld::Money()->Cash(), 64);
     // Tuesday at eight is 2 * 1440 + 480 = 3360 minutes after Sunday midnight. The remainder by
     // 10080, a week's minutes, drops any whole weeks from the clock.
@@ -242,8 +292,7 @@
     // The options' save is damaged after the list found it whole.
     driver.RunSeconds(2);
     // The load replaced the screen, so the pointer from before it must not be used any longer.
-    options = Options::GetLast();
-    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeScene());
     Tap("OptionsButton");
     Tap("text:LOAD A SAVE");
     ASSERT_TRUE(ListChecked());
@@ -308,6 +357,8 @@
     EXPECT_FALSE(options->Visible());
     EXPECT_FALSE(NonrelativistcTime::IsPaused());
     EXPECT_EQ(engine.ActiveScene(), "Bedroom");
+    // The same bedroom as at the start, not one loaded again under that name.
+    EXPECT_FALSE(SceneReplaced());
 }
 
 TEST_F(OptionsScreen, TheInstructionsPageOnWrappingAtBothEndsAndIgnorePressesDuringAChange) {
@@ -346,6 +397,8 @@
     Tap("text:GOT IT");
     EXPECT_FALSE(options->Visible());
     EXPECT_EQ(engine.ActiveScene(), "Bedroom");
+    // Only a scenario's help page loads a scene; here the week goes on in the one it had.
+    EXPECT_FALSE(SceneReplaced());
 }
 
 TEST_F(OptionsScreen, CreditsOpenOverThePanelAndClose) {
